The progress window of a copy run into the web folder shows how many pictures are left and the name of the current one, but not how long the rest will take. With hundreds of large photos, the user cannot tell whether to wait or come back later. Please show an approximate time left in the status bar, once the run has gone on long enough to give a sensible figure. Time spent on an open message or on the Cancel question must not distort the figure. Short runs should look as they do today, and the copies themselves must not change.

The copy loop tells the user two things about its progress. SetProgress moves the bar by pictures, and panel 0 of the status bar reads "Copying:[ n ]" followed by the file name, where n is counted minus done. Neither of them involves time. If 180 pictures remain, the user sees the number 180 and has to watch the window for a while to guess whether that means two minutes or an hour.

Everything needed for an estimate is already at hand. Each item holds the size of its source file, because PrepareCopy receives it as an argument, and the loop handles the items strictly one after another. What is missing is a clock and a record of how many bytes are behind the loop. The estimate is then the active time divided by the bytes done, multiplied by the bytes still to come.

I weigh the work by source bytes and not by number of pictures. A folder often mixes small web images with full camera files, and a per-picture average swings badly when the large files come in a block. Bytes are not perfect either, since a compressed JPEG costs more decoding time per byte than a BMP, but they follow the real cost more closely. They also need no new file query, because item.size is filled before the loop begins. I take the total from items and not from counted, because items is the list that the loop actually works through.

The first pictures need care. startUpTo(i + ahead) sets several workers going in the first turn, and they probably finish at about the same moment. After the first picture, the elapsed time covers one round of the workers but only one picture's bytes, so with ahead at 4 the estimate would be about four times too high. I therefore give no figure until ahead pictures are behind the loop. By then one full round has been measured against the bytes of one full round.

A second condition is a minimum of five seconds of active time. A run that is over sooner gains nothing from a text that flashes up and disappears, and a rate measured over a fraction of a second is mostly noise. There is a third guard for a done total of zero bytes, which can occur because GetFileSizeByName answers 0 for a file it cannot read. Without that guard the division would have no meaning.

Dialogs are the other source of distortion. The Cancel question and the error messages in WriteCopy are modal, and the loop stands still until the user answers. If someone leaves the question open while having lunch, a plain start time would count that hour as copying and the figure would be absurd for the rest of the run. The clock therefore has to stop while a dialog is open.

I do this with a small scope object, TPause, which adds its own lifetime to the paused total when it is destroyed. It fits the Cancel block well, because that block is left either by returning or by resetting Cancelled, and a destructor covers both ways without a matching call that someone could forget. The error messages all go through the helper Error, so Error takes the pace object and opens a pause around AskMessageDlg. WriteCopy needs one more parameter to pass it on. Both functions are local to this file, so no caller elsewhere is affected.

An alternative is to pause around the whole WriteCopy call from the loop, which would leave WriteCopy's signature alone. I reject it because WriteCopy also does the real writing. On a slow network folder or a memory card the writing may well be the larger part of the time, and leaving it out would make the estimate far too optimistic exactly where the user needs it most.

Take a run of 200 pictures of 5 MB each with ahead at 4, and suppose that 20 pictures are written after 30 seconds of active time. Today panel 0 shows "Copying:[ 180 ]" with the next file name and nothing more. With the estimate, 100 MB took 30 seconds and 900 MB remain, which gives 270 seconds. Rounded up to whole minutes, the status bar adds "About 5 min left".

Now suppose that in the same run the user had the Cancel question open for 60 seconds before choosing "&Continue". Without the pause, the elapsed time would be 90 seconds, the estimate 810 seconds, and the text "About 14 min left". With the pause, the 60 seconds are taken off and the text stays at "About 5 min left". The workers may go on preparing pictures while the dialog is open, which makes the next few turns a little faster than the average. That error is small and limited to the pictures started in advance.

For the wording I keep to whole minutes, rounded up, because seconds would promise a precision that the method does not have. Below 60 seconds the text is "Less than 1 min left". At exactly 60 seconds it is "About 1 min left", and 61 seconds already gives 2. From 60 minutes on it is split, so 4800 seconds reads "About 1 h 20 min left". Since the text is renewed once per picture, directly after panel 0, it also does not flicker during the 25 ms waiting steps.

The estimate goes into a panel of its own behind panel 0, so the existing text keeps its exact form. I call AddPanel only when the first estimate is available, which means that a short run never gets an empty extra cell. The conditions for showing a figure cannot become false again later in the run, because pictures, bytes and active time only grow, so the panel never has to be cleared. Panel 0 becomes as wide as its text, so the new panel shifts a little from one file name to the next. I accept that, because the alternative is to mix the time into the file name text.

A picture that fails to load still counts as done with its full size. Its bytes are behind the loop and will not be worked on again, so leaving them out would keep the remaining total too high to the end. The return value of WriteCopy and the way it feeds result stay as they are, and the clock influences no decision about what is written. The batch wizard also runs CopyPicturesToWebFolder, so it gets the estimate without any change on its side.

Existing tests of the copy run should pass unchanged, provided that none of them runs for five seconds. The time itself is awkward to pin down in a test, because it depends on the machine. What a test should hold on to is the behaviour around it: a run with a failing picture still shows the same message and still writes the others, and a run continued after the Cancel question still finishes with the same result. By hand, it is worth checking a large folder with the question left open for a minute, to see that the figure does not jump afterwards.

@@ -39,7 +39,71 @@
     return path;
 }
 
-void Error(const std::string& text) {
+// Measures the pace of the copy pass and tells from it how long the rest will take. The source
+// bytes stand for the work, because a large picture takes longer than a small one.
+class TCopyPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The clock starts here. No estimate is given before `warmUp` pictures are done: the workers
+    // finish their first round at about the same time, so the first picture alone would make the
+    // run look several times slower than it is.
+    TCopyPace(std::int64_t totalBytes, std::size_t warmUp)
+        : totalBytes_(totalBytes), warmUp_(warmUp), start_(TClock::now()) {}
+
+    // The clock stands still while one of these lives: the time a user takes to answer a dialog
+    // says nothing about the speed of the copying.
+    class TPause {
+    public:
+        explicit TPause(TCopyPace& pace) : pace_(pace), from_(TClock::now()) {}
+        ~TPause() { pace_.paused_ += TClock::now() - from_; }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TCopyPace& pace_;
+        TClock::time_point from_;
+    };
+
+    // One more picture is behind the loop, whether its copy was written or not.
+    void PictureDone(std::int64_t bytes) {
+        ++pictures_;
+        doneBytes_ += bytes;
+    }
+
+    // The whole seconds still to go; nullopt while too little has been measured. Once there is
+    // an estimate, there is one for the rest of the run.
+    std::optional<std::int64_t> SecondsLeft() const {
+        const double active = std::chrono::duration<double>(TClock::now() - start_ - paused_).count();
+        // A file whose size cannot be read counts 0 bytes, so the sum may still be 0 here.
+        if (pictures_ < warmUp_ || doneBytes_ <= 0 || active < kMeasureSeconds) return std::nullopt;
+        return std::int64_t(active / double(doneBytes_) * double(totalBytes_ - doneBytes_));
+    }
+
+private:
+    // A run that is over sooner than this shows no estimate at all.
+    static constexpr double kMeasureSeconds = 5.0;
+
+    std::int64_t totalBytes_;
+    std::size_t warmUp_;
+    TClock::time_point start_;
+    TClock::duration paused_{};
+    std::size_t pictures_ = 0;
+    std::int64_t doneBytes_ = 0;
+};
+
+// Whole minutes, rounded up: 60 seconds give "About 1 min left", 61 give "About 2 min left" and
+// 4800 give "About 1 h 20 min left".
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < 60) return "Less than 1 min left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Shows the message with the clock of the copy pass stopped until it is answered.
+void Error(const std::string& text, TCopyPace& pace) {
+    const TCopyPace::TPause pause(pace);
     core::AskMessageDlg(text, core::mtError, core::mbOK);
 }
 
@@ -130,8 +194,10 @@
     return out;
 }
 
-// Writes one prepared copy with its notes; false when the run's result becomes false.
-bool WriteCopy(const TPreparedCopy& prepared, const std::string& source, const std::string& copy) {
+// Writes one prepared copy with its notes; false when the run's result becomes false. `pace` is
+// paused while a message is open, but not during the writing itself.
+bool WriteCopy(const TPreparedCopy& prepared, const std::string& source, const std::string& copy,
+               TCopyPace& pace) {
     const std::string shown = core::SafeExtractFileName(source);
     bool written = false;
     // The return value is about the whole run, not this file. A picture that could not be loaded
@@ -150,16 +216,16 @@
             }
             break;
         case TPreparedCopy::NotLoaded:
-            Error(LowResourcesText(shown));
+            Error(LowResourcesText(shown), pace);
             return true;
         case TPreparedCopy::OutOfResources:
-            Error(LowResourcesText(shown));
+            Error(LowResourcesText(shown), pace);
             return false;
         case TPreparedCopy::DiskError:
             break;
     }
     if (!written) {
-        Error(DiskErrorText(shown));
+        Error(DiskErrorText(shown), pace);
         return true;
     }
     // Reached only once the copy is on disk. The hook is optional, so it is tested before the
@@ -250,6 +316,22 @@
     };
     bool result = true;
     int done = 0;
+    // The estimate goes by the items really in the list, since only those cost time from here on.
+    std::int64_t totalBytes = 0;
+    for (const TItem& item : items) totalBytes += item.size;
+    TCopyPace pace(totalBytes, ahead);
+    bool timeShown = false;
+    // Puts the estimate into a panel of its own behind the file name. The panel is added with the
+    // first estimate, so a short run never shows an empty one.
+    const auto showTimeLeft = [&] {
+        const std::optional<std::int64_t> seconds = pace.SecondsLeft();
+        if (!seconds) return;
+        if (!timeShown) {
+            progress->AddPanel();
+            timeShown = true;
+        }
+        progress->SetPanelText(1, TimeLeftText(*seconds));
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         startUpTo(i + ahead);
         progress->SetProgress(done, counted);
@@ -258,6 +340,8 @@
         progress->ProcessOwnMessages();
         if (GalleryHooks.PumpMessages) GalleryHooks.PumpMessages();
         if (progress->Cancelled) {
+            // The question may stay open for long; that time is not part of the copying.
+            const TCopyPace::TPause pause(pace);
             const int answer =
                 core::ShowMultiAsk("Copying Canceled...", "You chose to cancel the image copy operation.",
                                    "You now have two choices to select from:\r\r    1. You can ABORT the "
@@ -280,6 +364,7 @@
         // first of five shows 5, the last shows 1.
         progress->SetPanelText(
             0, "Copying:[ " + std::to_string(counted - done) + " ]" + core::SafeExtractFileName(item.source));
+        showTimeLeft();
         ++done;
         auto& prepared = items[i].prepared;
         // Waits in steps of 25 ms so that the progress window keeps responding during a slow
@@ -288,7 +373,9 @@
             progress->ProcessOwnMessages();
         // get() empties the future, so it may be called only once for an item. One false makes the
         // whole result false, but the loop goes on.
-        if (!WriteCopy(prepared.get(), item.source, item.copy)) result = false;
+        if (!WriteCopy(prepared.get(), item.source, item.copy, pace)) result = false;
+        // A failed picture counts too: its bytes will not be worked on again.
+        pace.PictureDone(item.size);
         const std::string comment = core::FindTextCommentFile(item.source);
         // Carries over whatever the comment file's name adds to the picture's: for cat.jpg with
         // cat.jpg.txt, the ".txt" goes behind the copy's full name. This relies on the comment's
